The bootstrap script tests pack unrelated classes into single tests. Points, rectangles, matrices, context menus and menu items share one expected string, and style sheets share another with XML loading, so a failure does not say which class broke. Several checks also cannot tell right from wrong: menu item flags only carry default values, hiding menu entries is never compared for the same entry, and text comparisons only answer true. Give each subject its own test, renaming the two mixed tests. Strengthen those checks, and cover matrix argument order, style copies and version 6. Keep every existing expectation.

The test GeometryValuesAndContextMenus runs one long script and compares everything it traces with one string. That string holds a point, a rectangle, two matrices, three context menu values and a joined menu item. When one value is wrong, gtest prints two long strings under a name that covers five classes. If a script stops early, every later entry is missing too, and the output suggests that all of those classes are broken.

StyleSheetsAndDocumentsInScript has the same shape. Its expected string starts with style values and ends with three entries that come from an XML object's onLoad and loaded. The two subjects share no variable: the XML part begins by constructing its own object. The comment about the empty margin also stands next to an expectation that ends with XML results.

I split these scripts at the points where a new subject begins. The run helper takes a script body and returns its traces, so each part can become a test of its own without new machinery. The seams are safe because the code after each one constructs what it uses: the matrix m, the menu cm, the item ci and the document x.

A table of named cases with a loop would be another way. That would mean re-indenting almost every line of these scripts, because their bodies stand one level inside a test. Separate tests keep the bodies where they are, and gtest reports their names and runs them independently. The old names GeometryValuesAndContextMenus and StyleSheetsAndDocumentsInScript go, so anyone who filters on them has to use the new names. I do not expect a build script to list them, but that is worth a quick search.

Splitting alone would leave some weak checks, and the clearest one is the menu item. The present script constructs it with the caption Save, a handler, and false for separatorBefore. It gives neither enabled nor visible, and the result is true,true,false,Save. A constructor that ignored its flag arguments and always stored true, true and false would give the same text.

So I add an item constructed with Copy, the handler, then true, false and false. Arguments are pushed last first, so the push line reads false false true "f" "Copy" 5. The four members are then read in the same order as in the existing script, and ArrayBuild puts the last pushed value first. The expected trace is false,false,true,Copy. A constructor that ignores its flags would trace true,true,false,Copy and fail. The existing item stays as the check of the defaults.

The built-in menu items have a related gap. The script reads zoom before hideBuiltInItems and print after it, and gets true and then false. It never sees the same entry on both sides of the call. A menu whose print entry was false from the start would pass even if hideBuiltInItems did nothing. I read both entries before and both after, so the menu test traces true, true, false, false and then 0 for the length of customItems.

For geometry, the comment says that the defaults are the origin and the identity, but only the identity is constructed without arguments. I add a Point with no arguments and expect (x=0, y=0). The only matrix built from arguments has a and d both equal to 2 and b and c both equal to 0. Swapping a with d, or b with c, would therefore go unnoticed. A matrix built from 1 to 6 prints (a=1, b=2, c=3, d=4, tx=5, ty=6) only if every argument lands in its own member.

The existing translate check moves into its own test with its values unchanged. It still expects tx=15 and ty=27 after a call that passes the second offset as the text "7". That is worth a comment there, since joining the text to the number would also be a possible mistake.

The style test's comment says that a style is kept as a copy, and a script can only show that by changing the style object afterwards. The new test stores a style with fontSize 12px under h1, sets the object's fontSize to 20px and stores it again under h2. If the sheet kept the object itself, h1 would read 20px at that point. With a copy, h1 reads 12px and h2 reads 20px. The test then stores the changed object under h1 again and expects 20px with still two names, so a second setStyle for a known name has to replace the first.

I count the names there and do not compare the joined list. With two names the text would depend on the order in which getStyleNames enumerates them, which this test has no reason to fix. I also do not test whether the object returned by getStyle is a copy, because the comment makes that claim only for the style that is kept.

In the text actions, the expectation for version 8 ends with true|true|, and the one for version 5 does too. A comparison that always answered true would pass both. The new test gives "9" and "10" to TextLess, which is false by characters because 9 sorts after 1, although it would be true for a prefix rule based on length. It adds equal texts, which must be neither less nor greater, and a text that begins the other. It also compares the numbers 10 and 9, which must be compared as the texts "10" and "9" and so answer true.

The rule for character codes is stated as "from 6", yet only versions 8 and 5 are run. An implementation that switched at 7 would pass. Running the same lengths and codes scripts at version 6, with the version 8 expectations, pins the boundary from above, while the version 5 expectations already pin it from below. The comparison script runs at 5, 6 and 8 because its answers should not depend on the version.

No check is lost in the rearrangement. The old geometry string is spread over the new tests with each value intact, and the style entries up to 0 stay with the style sheet while false|true|true| goes with the XML object. The new expectations rest on the stated comments, on symmetry with results that are already checked, and on the order of arguments that the existing calls use. The defaults of the print entry are probably set together with zoom in the constructor, so that is the expectation I would look at first if a run disagrees.

@@ -112,17 +112,24 @@
     EXPECT_EQ(out, "2|1|0|true|");
 }
 
-TEST(BootstrapScripts, GeometryValuesAndContextMenus)
+TEST(BootstrapScripts, GeometryConstructorsPrintTheirValues)
 {
     // Constructors keep their arguments (defaults: the origin, the identity) and print them.
     std::string out = run(R"(
-        push 4 3 2 "vexil"
+        push 0 "vexil"
         VarRead
         push "geom"
         MemberRead
         push "Point"
         MethodConstruct
         TraceValue
+        push 4 3 2 "vexil"
+        VarRead
+        push "geom"
+        MemberRead
+        push "Point"
+        MethodConstruct
+        TraceValue
         push 40 30 2 1 4 "vexil"
         VarRead
         push "geom"
@@ -137,6 +144,22 @@
         push "Matrix"
         MethodConstruct
         TraceValue
+        push 6 5 4 3 2 1 6 "vexil"
+        VarRead
+        push "geom"
+        MemberRead
+        push "Matrix"
+        MethodConstruct
+        TraceValue
+    )");
+    EXPECT_EQ(out, "(x=0, y=0)|(x=3, y=4)|(x=1, y=2, w=30, h=40)|(a=1, b=0, c=0, d=1, tx=0, ty=0)|"
+                   "(a=1, b=2, c=3, d=4, tx=5, ty=6)|");
+}
+
+TEST(BootstrapScripts, MatrixTranslateAddsToTheOffsets)
+{
+    // An offset given as text is added as a number.
+    std::string out = run(R"(
         push "m" 20 10 2 0 0 2 6 "vexil"
         VarRead
         push "geom"
@@ -152,6 +175,15 @@
         push "m"
         VarRead
         TraceValue
+    )");
+    EXPECT_EQ(out, "(a=2, b=0, c=0, d=2, tx=15, ty=27)|");
+}
+
+TEST(BootstrapScripts, ContextMenusHideTheirBuiltInItems)
+{
+    // zoom and print are on in a new menu and off after hideBuiltInItems; a new menu has no
+    // items of the movie's own.
+    std::string out = run(R"(
         push "cm" 0 "ContextMenu"
         FuncConstruct
         VarWrite
@@ -162,6 +194,13 @@
         push "zoom"
         MemberRead
         TraceValue
+        push "cm"
+        VarRead
+        push "builtInItems"
+        MemberRead
+        push "print"
+        MemberRead
+        TraceValue
         push 0 "cm"
         VarRead
         push "hideBuiltInItems"
@@ -176,11 +215,57 @@
         TraceValue
         push "cm"
         VarRead
+        push "builtInItems"
+        MemberRead
+        push "zoom"
+        MemberRead
+        TraceValue
+        push "cm"
+        VarRead
         push "customItems"
         MemberRead
         push "length"
         MemberRead
         TraceValue
+    )");
+    EXPECT_EQ(out, "true|true|false|false|0|");
+}
+
+TEST(BootstrapScripts, ContextMenuItemsKeepTheirArguments)
+{
+    // Every flag is given the opposite of what an item has without it.
+    // Traces [visible, enabled, separatorBefore, caption].
+    std::string out = run(R"(
+        push "ci" false false true "f" "Copy" 5 "ContextMenuItem"
+        FuncConstruct
+        VarWrite
+        push "ci"
+        VarRead
+        push "caption"
+        MemberRead
+        push "ci"
+        VarRead
+        push "separatorBefore"
+        MemberRead
+        push "ci"
+        VarRead
+        push "enabled"
+        MemberRead
+        push "ci"
+        VarRead
+        push "visible"
+        MemberRead
+        push 4
+        ArrayBuild
+        TraceValue
+    )");
+    EXPECT_EQ(out, "false,false,true,Copy|");
+}
+
+TEST(BootstrapScripts, ContextMenuItemsAreEnabledAndVisibleByDefault)
+{
+    // Traces [visible, enabled, separatorBefore, caption].
+    std::string out = run(R"(
         push "ci" false "f" "Save" 3 "ContextMenuItem"
         FuncConstruct
         VarWrite
@@ -204,8 +289,7 @@
         ArrayBuild
         TraceValue
     )");
-    EXPECT_EQ(out, "(x=3, y=4)|(x=1, y=2, w=30, h=40)|(a=1, b=0, c=0, d=1, tx=0, ty=0)|(a=2, b=0, c=0, d=2, tx=15, ty=27)|true|false|0|"
-                   "true,true,false,Save|");
+    EXPECT_EQ(out, "true,true,false,Save|");
 }
 
 TEST(BootstrapScripts, LoadVarsTextAndRequestHeaders)
@@ -390,9 +474,9 @@
         EXPECT_EQ(run(std::string(kRecorder) + c.body), c.expected) << c.name;
 }
 
-TEST(BootstrapScripts, StyleSheetsAndDocumentsInScript)
-{
-    // A style is kept as a copy and turned into a text format; onData reports the load.
+TEST(BootstrapScripts, StyleSheetsTurnStylesIntoTextFormats)
+{
+    // A style is kept under its name and turned into a text format; clear forgets them all.
     std::string out = run(R"(
         push "ss" 0 "TextField"
         VarRead
@@ -466,6 +550,85 @@
         push "length"
         MemberRead
         TraceValue
+    )");
+    // An empty margin sets nothing: the TextFormat answers null for it.
+    EXPECT_EQ(out, "12px|null,block,center,true,12|h1|null|0|");
+}
+
+TEST(BootstrapScripts, StyleSheetsKeepCopiesOfStyles)
+{
+    // Changing the object given to setStyle leaves the kept style alone, so the same object
+    // can set another one; setting a name again replaces its style.
+    std::string out = run(R"(
+        push "ss" 0 "TextField"
+        VarRead
+        push "StyleSheet"
+        MethodConstruct
+        VarWrite
+        push "given" "fontSize" "12px" 1
+        ObjectBuild
+        VarWrite
+        push "given"
+        VarRead
+        push "h1" 2 "ss"
+        VarRead
+        push "setStyle"
+        MethodCall
+        Discard
+        push "given"
+        VarRead
+        push "fontSize" "20px"
+        MemberWrite
+        push "given"
+        VarRead
+        push "h2" 2 "ss"
+        VarRead
+        push "setStyle"
+        MethodCall
+        Discard
+        push "h1" 1 "ss"
+        VarRead
+        push "getStyle"
+        MethodCall
+        push "fontSize"
+        MemberRead
+        TraceValue
+        push "h2" 1 "ss"
+        VarRead
+        push "getStyle"
+        MethodCall
+        push "fontSize"
+        MemberRead
+        TraceValue
+        push "given"
+        VarRead
+        push "h1" 2 "ss"
+        VarRead
+        push "setStyle"
+        MethodCall
+        Discard
+        push "h1" 1 "ss"
+        VarRead
+        push "getStyle"
+        MethodCall
+        push "fontSize"
+        MemberRead
+        TraceValue
+        push 0 "ss"
+        VarRead
+        push "getStyleNames"
+        MethodCall
+        push "length"
+        MemberRead
+        TraceValue
+    )");
+    EXPECT_EQ(out, "12px|20px|20px|2|");
+}
+
+TEST(BootstrapScripts, XmlOnDataReportsTheLoad)
+{
+    // Without text the load failed; with text the document is loaded.
+    std::string out = run(R"(
         push "x" 0 "XML"
         FuncConstruct
         VarWrite
@@ -494,8 +657,7 @@
         MemberRead
         TraceValue
     )");
-    // An empty margin sets nothing: the TextFormat answers null for it.
-    EXPECT_EQ(out, "12px|null,block,center,true,12|h1|null|0|false|true|true|");
+    EXPECT_EQ(out, "false|true|true|");
 }
 
 TEST(BootstrapScripts, ClipsFollowThePointerWhileDragged)
@@ -692,6 +854,7 @@
         TraceValue
     )";
     EXPECT_EQ(run(lengths, 8), "2|2|\xC3\xA9l|he|lo||true|true|");
+    EXPECT_EQ(run(lengths, 6), "2|2|\xC3\xA9l|he|lo||true|true|");
     EXPECT_EQ(run(lengths, 5), "3|3|\xC3\xA9|he|lo||true|true|");
 
     // Character codes: from 6 UTF-16 units in both forms, below 6 bytes;
@@ -714,7 +877,39 @@
         TraceValue
     )";
     EXPECT_EQ(run(codes, 8), "233|233|\xC3\xA9||\xE4\x85\x82|");
+    EXPECT_EQ(run(codes, 6), "233|233|\xC3\xA9||\xE4\x85\x82|");
     EXPECT_EQ(run(codes, 5), "195|195|\xE9||AB|");
+}
+
+TEST(BootstrapScripts, TextComparisonsOrderByCharacters)
+{
+    // Equal texts are neither less nor greater, a text comes before a longer one that it
+    // begins, and numbers are compared as their texts, in every version.
+    const char* comparisons = R"(
+        push "9" "10"
+        TextLess
+        TraceValue
+        push "a" "a"
+        TextLess
+        TraceValue
+        push "a" "ab"
+        TextLess
+        TraceValue
+        push "a" "b"
+        TextGreater
+        TraceValue
+        push "a" "a"
+        TextGreater
+        TraceValue
+        push "ab" "a"
+        TextGreater
+        TraceValue
+        push 10 9
+        TextLess
+        TraceValue
+    )";
+    for (int version : {5, 6, 8})
+        EXPECT_EQ(run(comparisons, version), "false|false|true|false|false|true|true|") << "version " << version;
 }
 
 }  // namespace
